The gesture loop test checks the endless wait only before the first dictation. If the loop kept waking for its periodic checks after a dictation finished, the wasted idle wakeups would go unnoticed. Cover the return to the endless wait once a dictation ends.

The point of the `checks_idle` hook is performance: with nothing to watch, the loop should sleep until a gesture arrives instead of waking at least every 100 ms. The test pins that for `src.waits[0]`, which must be `kWaitForever`, and then checks that `src.waits[1]` is at most 100 ms once recording runs. It cannot go further, because the execute hook only does `recording |= a == StartRecording`. Once `recording` is true it stays true, so `checks_idle` returns false from then on. An application spends most of its life after some dictation has ended, so the uncovered transition is the one that matters most for idle cost.

I extend this scenario rather than write a separate one, because its source already records every requested wait and answers Closed instead of blocking on an endless one. The execute hook has to model the end of a dictation: on `FinishRecording` it clears `recording` and calls `force_idle()`, which the session is required to do when a dictation finishes. With the present hook, a `FinishRecording` leaves `recording` true and `checks_idle` returns false. With the new one, `recording` becomes false and `checks_idle` returns true.

The release needs care. A release sooner than 300 ms after the press counts as a tap and turns the recording hands-free, so I advance the manual clock by 400 ms before queueing `Release`. That also makes the periodic checks overdue, and the loop may then hold the gesture back for one pass. I therefore pass until `recording` clears instead of assuming a fixed number of passes. The loop also stops if `pass()` returns false, so a release that fails to finish the dictation leads to a failed assertion and not to a hang.

After that, one more pass finds the queue empty and returns false. The test should pin that this pass asks for exactly one wait and that the wait equals `kWaitForever`. A loop that still asked for 100 ms there would fail, while the existing expectations on the first two waits would not notice it.

@@ -290,7 +290,13 @@
   bool recording = false;
   GestureLoop loop(src,
                    DictationHooks{[] { return false; }, [](GestureMachine&) { return std::optional<DictationAction>(); },
-                                  [&](DictationAction a, GestureMachine&) { recording |= a == StartRecording; },
+                                  [&](DictationAction a, GestureMachine& m) {
+                                    recording |= a == StartRecording;
+                                    if (a != FinishRecording) return;
+                                    // What the session does when a dictation has finished.
+                                    recording = false;
+                                    m.force_idle();
+                                  },
                                   [&] { return !recording; }, {}},
                    clock);
   EXPECT_TRUE(loop.pass());
@@ -301,4 +307,16 @@
   ASSERT_EQ(src.waits.size(), 2u);
   EXPECT_EQ(src.waits[0], kWaitForever);
   EXPECT_LE(src.waits[1], std::chrono::nanoseconds(100ms)) << "a running dictation keeps its periodic checks";
-}
+
+  // 400 ms is too long for a tap, so the release finishes the dictation. The checks are overdue by
+  // then and may hold the release back, so the number of passes is left open.
+  clock.advance(400ms);
+  src.queue = {Release};
+  while (recording && loop.pass()) {
+  }
+  ASSERT_FALSE(recording);
+  const auto waits_before = src.waits.size();
+  EXPECT_FALSE(loop.pass());
+  ASSERT_EQ(src.waits.size(), waits_before + 1);
+  EXPECT_EQ(src.waits.back(), kWaitForever) << "no wakeups for checks after the dictation";
+}
